When "/install" fails, it always tells the person that no part of the install stands, even if a changed file could not be put back. A registry file that existed before is also emptied before its old bytes are written, so a full disk can lose it. A failed "/remove" leaves out the file type or default it had already finished when the next one fails.

After a failure the message should tell what really stands: any file not put back and why, and the types already removed. Putting back should not empty a file first. Wording for full successes and complete roll-backs stays the same.

Both switches promise the person an account of what stands after a failure, and in both the account can be wrong. For the install, `restore()` returns nothing, and `installFileTypes` appends the `kRegistrationToldNothingLeft` text after calling it three times. For the removal, `removedClauses` takes one boolean for all the types and one for all the defaults, so it cannot express that one of two is done.

The install side is the more serious, because `restore()` can also do damage. It opens an existing file with `std::ios::trunc`, writes the saved bytes and never looks at the stream afterwards. The truncation gives the file's blocks back to the disk before the old content is safe. If the install failed because the disk is full, the write that should repair things meets the same disk.

Take a registry file of 400 bytes that has grown to 1500 bytes when the desktop entry fails with error 112. Under the present lines the file is cut to 0 bytes and then 400 bytes are written. If another process takes the freed space in between, the file ends up empty or partial. The message still says that nothing of the install is left.

With the new lines the 400 bytes are written over the first 400 of the 1500, and then `setFileLength` cuts the file to 400. The blocks already belong to the file, so on most file systems no new space is needed. If the disk has become read-only instead, opening the file for writing fails. The message then names the file as not put back, with the cause and the error number, and the text about nothing being left is not used.

I considered writing a temporary file beside the old one and swapping it in with `platform::replaceFile`. That gives a clean switch, but it needs room for a second copy at the moment when a full disk is the likeliest reason for being here. It also raises questions about the file's mode, about a file that is a symbolic link, and about a temporary name already in use. Overwriting and then cutting avoids these. Its cost is that a write failing midway can leave a mixture, but that failure is now reported.

Once failures are reported, files the install never touched must not cause false ones. If the disk under the defaults file refuses every write, that file is unchanged, yet trying to rewrite it would fail and be told as something left behind. So `restore` first takes a second `FileBefore` of the same path and compares `kept`, `existed` and `bytes`. If all three agree, the file is as it was and nothing is opened for writing.

The same comparison covers the awkward states. A folder standing at the path gives `kept` false and `existed` false both times, so it counts as unchanged. A path that was missing and still is needs no deletion, which also means that a dangling link the install left alone is no longer deleted. A file that could not be read before and still cannot be read counts as unchanged too. If it has become readable, the install has probably replaced it, and since its old bytes are unknown, the message says that it could not be read before the install.

The words for a cause depend on the system error that the platform layer remembers on the thread. For that reason I call `fail` before closing the handle on the failure path. On success the handle is closed as part of the checked sequence, so an error that only appears at close is also told. After a checked close, or when the open itself failed, the handle should be `kNoFile`, and closing that again does nothing.

In `installFileTypes` all three files are attempted even if the first cannot be put back, because a stuck registry file is no reason to leave the desktop entry behind. Each failure adds its own sentence. The existing assurance appears when no such sentence was collected, so a complete roll-back reads exactly as it does today. The returned error is still the install's own, since that is what went wrong first.

On the removal side, suppose both types are registered, `.docx` is unregistered and `.xlsx` then fails. The present code returns straight from `fail`, so the message speaks only of `.xlsx`. The defaults loop has a similar gap: it does tell about the file types, but it passes false for the defaults even when the first one has already been taken out. The header's contract says that a failed removal names what it had removed before, so this is a departure from the promise rather than a new wish.

The loops run in a fixed order, so a count describes their progress completely. I replace the two booleans with the number of types done, and each loop passes its index at the failure. `found.fileTypes` has to become a list of indexes, as `found.defaults` already is, so that a type that was never registered is not claimed as removed. `typesAmongFirst` picks the types that both stood before and are done. A separate record of removed items, filled in as the loops advance, would hold the same information with more bookkeeping.

The wording needs one decision. The default-removed string already takes a list of extensions, so a partial list fits it. The string for the file types takes only the registry path and cannot say which type went. I keep it for the case where all the types that stood are gone, and for a partial removal I use a plain sentence in the style of the neighbouring failure texts. With `.docx` done and `.xlsx` failing, the message ends with "the file type .docx was unregistered in" followed by the registry path in quotes. Only two extensions appear to be registered, so the singular is right, though a third would call for another look at it.

A type that fails partway through its own unregistration is still told only as failed. The registration calls answer a single error, and splitting that further would go beyond saying which types are finished. The success sentence passes the full counts and therefore gives the same clauses as before.

Tests should pin the roll-back with a registry file that existed before, comparing its bytes after a failed install and expecting the present assurance. A second case needs the registry file to become unwritable after it was changed, and should expect its path in `problem` and no assurance. A third should keep a folder in place of the defaults file and still expect the assurance. For removal, a failure on the second extension and one on the second default should each name `.docx`, and a failure on the first should name nothing removed of that kind.

@@ -183,7 +183,7 @@
 // What of the program's registration stands, looked at before "/remove" takes it away, so that it can
 // say what it removed.
 struct RegistrationFound {
-    bool fileTypes = false;
+    std::vector<std::size_t> fileTypes;  // places in kExtensions
     bool desktopEntry = false;
     std::vector<std::size_t> defaults;
 };
@@ -201,9 +201,10 @@
 RegistrationFound registrationFound() {
     RegistrationFound found;
     const platform::RegistryKey root = platform::RegistryKey::classesRoot();
-    for (const char* extension : kExtensions) {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
         platform::RegistryKey key = root;
-        if (platform::registryOpenKey(root, std::string(kDDEServiceName) + extension, key) == 0) found.fileTypes = true;
+        if (platform::registryOpenKey(root, std::string(kDDEServiceName) + kExtensions[i], key) == 0)
+            found.fileTypes.push_back(i);
     }
     found.desktopEntry = desktopEntryIsOurs(platform::userApplicationsFolder() + kDesktopEntryId);
     for (std::size_t i = 0; i < std::size(kDesktopMimeTypes); ++i) {
@@ -216,17 +217,33 @@
     return found;
 }
 
-// The parts of the registration that "/remove" took away, as clauses; the defaults only once every step
-// that comes before them has been done.
-std::u16string removedClauses(const RegistrationFound& found, bool typesDone, bool defaultsDone, bool entryDone) {
+// Those of the types found that are among the first ones done: "/remove" takes the types in their order.
+std::vector<std::size_t> typesAmongFirst(const std::vector<std::size_t>& found, std::size_t done) {
+    std::vector<std::size_t> types;
+    for (const std::size_t index : found) {
+        if (index < done) types.push_back(index);
+    }
+    return types;
+}
+
+// The parts of the registration that "/remove" took away, as clauses: of the file types and of the
+// defaults as many as were done, so that a removal that failed between two types tells the first.
+std::u16string removedClauses(const RegistrationFound& found, std::size_t typesDone, std::size_t defaultsDone,
+                              bool entryDone) {
     std::vector<std::u16string> clauses;
-    if (typesDone && found.fileTypes) {
+    const std::vector<std::size_t> types = typesAmongFirst(found.fileTypes, typesDone);
+    if (!types.empty() && types.size() == found.fileTypes.size()) {
         clauses.push_back(formatUniResourceToString(uistring::kRegistrationToldTypesRemoved,
                                                     registrationPath(platform::defaultRegistryFilePath()).c_str()));
-    }
-    if (defaultsDone && !found.defaults.empty()) {
+    } else if (!types.empty()) {
+        // The string table's clause cannot say which type went, so it is kept for all of them.
+        clauses.push_back(utf8ToUtf16String("the file type " + extensionsOfTypes(types) + " was unregistered in '" +
+                                            platform::defaultRegistryFilePath() + "'"));
+    }
+    const std::vector<std::size_t> defaults = typesAmongFirst(found.defaults, defaultsDone);
+    if (!defaults.empty()) {
         clauses.push_back(formatUniResourceToString(uistring::kRegistrationToldDefaultRemoved,
-                                                    extensionsOfTypes(found.defaults).c_str(),
+                                                    extensionsOfTypes(defaults).c_str(),
                                                     registrationPath(platform::userMimeAppsFile()).c_str()));
     }
     if (entryDone && found.desktopEntry) {
@@ -240,7 +257,8 @@
 }
 
 std::string removedSentence(const RegistrationFound& found) {
-    const std::u16string removed = removedClauses(found, true, true, true);
+    const std::u16string removed =
+        removedClauses(found, std::size(kExtensions), std::size(kDesktopMimeTypes), true);
     if (!removed.empty())
         return registrationToldText(formatUniResourceToString(uistring::kRegistrationToldRemoved, removed.c_str()));
     return registrationToldText(formatUniResourceToString(
@@ -330,15 +348,36 @@
         kept = static_cast<bool>(in);
         if (kept) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Best effort: the install's own failure is what the person is told.
-    void restore() const {
-        if (!kept) return;
+    // Puts the file back when the install changed it. False when that could not be done, with problem
+    // telling why; a file found as it was is not written, so a disk that refuses writes is no failure.
+    bool restore(std::string& problem) const {
+        const FileBefore now(path);
+        if (now.kept == kept && now.existed == existed && now.bytes == bytes) return true;
+        const std::string what = "The file '" + path + "' could not be put back as it was";
+        if (!kept) {
+            problem = what + ": it could not be read before the install";
+            return false;
+        }
+        const platform::NativePath file = platform::NativePath::fromNarrow(path);
+        platform::FileHandle handle = platform::kNoFile;
+        std::int16_t failure = 0;
         if (!existed) {
-            static_cast<void>(platform::deleteFile(platform::NativePath::fromNarrow(path)));
-            return;
-        }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            failure = platform::deleteFile(file);
+        } else {
+            // Written over and then cut to its length, never emptied first: that would give a full disk
+            // the room the old bytes need.
+            if (!now.existed) failure = platform::createNewFile(file);
+            if (failure == 0) failure = platform::openFile(file, false, true, handle);
+            if (failure == 0)
+                failure = platform::writeFile(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+            if (failure == 0) failure = platform::setFileLength(handle, static_cast<std::int64_t>(bytes.size()));
+            if (failure == 0) failure = platform::closeFile(handle);
+        }
+        if (failure == 0) return true;
+        // Told before the handle is closed: closing may change the system error the words are chosen by.
+        fail(failure, what, problem);
+        static_cast<void>(platform::closeFile(handle));
+        return false;
     }
 
 private:
@@ -405,11 +444,15 @@
     DefaultsChosen defaultsChosen;
     const std::int16_t failure = installSteps(server, programPath, typesHeldByOthers(), defaultsChosen, problem);
     if (failure != 0) {
-        registry.restore();
-        desktopEntry.restore();
-        defaults.restore();
-        // Every file is put back as it was: the person is told that no part of the install stands.
-        problem += "; " + registrationToldText(formatUniResourceToString(uistring::kRegistrationToldNothingLeft));
+        std::string notPutBack;
+        for (const FileBefore* file : {&registry, &desktopEntry, &defaults}) {
+            std::string why;
+            if (!file->restore(why)) notPutBack += "; " + why;
+        }
+        // The person is told that no part of the install stands only when every file is as it was.
+        if (notPutBack.empty())
+            notPutBack = "; " + registrationToldText(formatUniResourceToString(uistring::kRegistrationToldNothingLeft));
+        problem += notPutBack;
         return failure;
     }
     if (done != nullptr) *done = installedSentence(defaultsChosen);
@@ -429,17 +472,20 @@
 std::int16_t removeFileTypes(CDDEServer& server, const std::string& programPath, std::string& problem,
                              std::string* done) {
     const RegistrationFound found = registrationFound();
-    for (const char* extension : kExtensions) {
-        if (const std::int16_t failure = server.unregisterFileType(extension, programPath, kRegisteredContentType);
-            failure != 0)
-            return fail(failure, std::string("The file type ") + extension + " could not be unregistered in '" +
-                                     platform::defaultRegistryFilePath() + "'", problem);
-    }
-    for (const char* type : kDesktopMimeTypes) {
-        if (const std::int16_t failure = platform::removeDefaultApplication(type, kDesktopEntryId); failure != 0) {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (const std::int16_t failure = server.unregisterFileType(kExtensions[i], programPath, kRegisteredContentType);
+            failure != 0) {
+            fail(failure, std::string("The file type ") + kExtensions[i] + " could not be unregistered in '" +
+                              platform::defaultRegistryFilePath() + "'", problem);
+            return failRemoval(failure, removedClauses(found, i, 0, false), problem);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kDesktopMimeTypes); ++i) {
+        if (const std::int16_t failure = platform::removeDefaultApplication(kDesktopMimeTypes[i], kDesktopEntryId);
+            failure != 0) {
             fail(failure, "The default application could not be taken out of '" + platform::userMimeAppsFile() + "'",
                  problem);
-            return failRemoval(failure, removedClauses(found, true, false, false), problem);
+            return failRemoval(failure, removedClauses(found, std::size(kExtensions), i, false), problem);
         }
     }
     if (const std::int16_t failure =
@@ -447,7 +493,8 @@
         failure != 0) {
         fail(failure, "The desktop entry '" + platform::userApplicationsFolder() + kDesktopEntryId + "' could not be deleted",
              problem);
-        return failRemoval(failure, removedClauses(found, true, true, false), problem);
+        return failRemoval(
+            failure, removedClauses(found, std::size(kExtensions), std::size(kDesktopMimeTypes), false), problem);
     }
     if (done != nullptr) *done = removedSentence(found);
     return 0;
